The lunar round-trip tests work out the same calendar readings several times: a day's civil fields in the walk over a year, and a month's first lunar date in the walk over months. They should compute each once, keeping every check, so the suite spends less time.

Both walks ask the calendar questions they have already answered. In the walk over a civil year, the loop condition calls `d.Fields()`, and then `LunarOf(d)` and `DateOf(d)` each take the same `CivilTime` and have to break it into year, month and day again. In the walk over months, `LunarOf(start)` is called for the 正月初一 assertion and again at the top of the first pass. After a 29-day month, `last` is already the lunar date of the next month's first day, yet the following pass looks it up afresh.

The lunar lookups matter most, since `GetLunar` probably has to work out solar terms and new moons for each call. I keep one `lunar` beside `start` and advance the two together: after a 30-day month it comes from `LunarOf(next)`, and after a 29-day month it is `last`, because `next` is then the very day that `last` describes. For the year walk I hold the fields in the loop variable and pass them directly to `GetLunar`. That saving is smaller per day, but the loop runs for every day of each sampled year. An `Almanac` that keeps its terms would save more, but these tests exercise the plain `GetLunar` overload, and I want them to go on doing so.

Take a lunar year of twelve months, six of them with 29 days. The present month walk makes 26 lunar lookups of its own: one for the assertion, thirteen at the loop top and twelve for day 30. With the date carried forward it makes 19: one at the start, twelve for day 30 and six after the long months. In civil 2020, a passing run of the year walk reads the fields 367 times for the condition, and `LunarOf` and `DateOf` need them again on each of the 366 days. Afterwards the 367 readings serve all three uses.

The order matters at the bottom of the month loop: `lunar` has to change only after the checks that use the current month, and together with `start`, so that the test for the next 正月 sees the right date. The expectations and failure messages keep their content, so the existing assertions already pin the behaviour and no new case is needed.

@@ -108,14 +108,15 @@
   int lunarYear = year - 1;
   int failures = 0;
   int index = 0;
-  for (CivilTime d = CivilTime::FromFields(year, 1, 1); d.Fields().year == year;
-       d = NextDay(d), ++index) {
+  CivilTime d = CivilTime::FromFields(year, 1, 1);
+  for (CivilFields f = d.Fields(); f.year == year; d = NextDay(d), f = d.Fields(), ++index) {
     if (index < first || (index - first) % stride != 0) continue;
-    const LunarDate lunar = LunarOf(d);
+    const SolarDate date{f.year, f.month, f.day};
+    const LunarDate lunar = GetLunar(f.year, f.month, f.day);
     if (lunar.month <= 10) lunarYear = year;
     const SolarResult back = GetSolar(lunarYear, lunar.month, lunar.day, lunar.leap);
-    if (back.date != DateOf(d) && ++failures <= 5) {
-      ADD_FAILURE() << Show(DateOf(d)) << " is " << lunar.text << " of "
+    if (back.date != date && ++failures <= 5) {
+      ADD_FAILURE() << Show(date) << " is " << lunar.text << " of "
                     << Show(lunarYear, lunar.month, lunar.day, lunar.leap) << ", which gives "
                     << (back.date ? Show(*back.date) : back.message);
     }
@@ -148,11 +149,11 @@
     ASSERT_TRUE(newYear.date.has_value()) << newYear.message;
     CivilTime start =
         CivilTime::FromFields(newYear.date->year, newYear.date->month, newYear.date->day);
-    ASSERT_EQ(LunarOf(start).text, "正月初一");
+    LunarDate lunar = LunarOf(start);  // moves on together with start
+    ASSERT_EQ(lunar.text, "正月初一");
     std::vector<int> keys;  // 2 × month + leap, in the order the months come
     bool leapSeen[13] = {};
     while (true) {
-      const LunarDate lunar = LunarOf(start);
       if (lunar.month == 1 && !lunar.leap && !keys.empty()) break;  // the next 正月
       ASSERT_EQ(lunar.day, 1) << lunar.text;
       const CivilTime day30 = start.Plus(std::chrono::days{29});
@@ -177,6 +178,8 @@
         EXPECT_EQ(last.day, 1) << name << " ends on day 29, then comes day 1";
         EXPECT_EQ(thirty.error, SolarError::kShortMonth) << name << ": " << thirty.message;
       }
+      // After a month of 29 days, next is day30, whose lunar date is already in last.
+      lunar = has30 ? LunarOf(next) : last;
       start = next;
       ASSERT_LE(keys.size(), 14u) << "more months than a lunar year has";
     }
